A list that fits its view declines a drag, and today that ends the matter. The press stays a tap even when the list sits inside a page that could scroll, and the wheel also stops at the inner list. Users cannot move the outer page from that area. A drag or wheel turn that the nearest handler declines should reach the nearest enclosing handler that wants it, as should a drag whose first handler has gone since the press. A press taken over this way must no longer click. When every handler declines, today's behaviour should stay.

The router looks up one drag handler when the pointer goes down: `FindHandler<IDragHandler>` climbs from the hit node and returns the first live component that implements the interface. `PointerMove` then works with that single component. Once the pointer is at least `DRAG_DISTANCE` from the press position, it asks `WantsDrag()`, and only a yes turns the press into a drag. A no leaves `dragging_` false, and the next move puts the same question to the same component.

That is fine for a lone list, but not for nested ones. `IDragHandler` documents that a handler with nothing to move right now, such as a list that fits its view, declines. It says nothing about a willing handler further up, and the router has no record of one, because the climb stopped at the first match. So the inner list's refusal speaks for everything that encloses it.

The wheel has a similar problem with a different cause. `Scroll` also takes the first match and calls `OnScroll` on it, and `IScrollHandler` has no way to decline. A component that is both a scroll handler and a drag handler does have an answer, though: `WantsDrag()` says whether it has anything to move. The list component is probably both, so I can read that answer for the wheel without touching the interfaces.

Take a press at (100, 100) on a button in a short list inside a long page, followed by a move to (100, 120). The distance is 20, which is above 14. Under the present lines the inner list returns false from `WantsDrag()`, so `dragging_` stays false, `pressedClick_` survives, and the inner list receives an `OnDrag` that it has no use for. With the new lines the inner list is asked first and declines, then the page is asked and accepts. The page receives `OnBeginDrag` and `OnDrag` with the same event, and the stored click is cleared.

A move from (100, 100) to (105, 105) is about 7.07 long, so it stays below the threshold in both versions. Nobody is asked about a drag, and the nearest handler still receives `OnDrag`, as the existing comment about short moves promises. For the wheel, `lines` of -3 over the short list goes to the inner list's `OnScroll` today. It will go to the page instead, provided the inner list declines through `WantsDrag()` and the page does not.

I want the candidates fixed at press time. The router already stores its handlers on the way down so that moves need no new search, and a list of weak refs keeps that property. The alternative is to climb again from the declining component when the threshold is crossed. That would follow any reparenting done in the middle of a press, and it would have no starting point if the nearest component had been destroyed. A stored chain avoids both problems.

The chain lives in the anonymous namespace as a vector of `Ref<Component>`. It would sit more naturally beside the other pressed fields in the class, but nothing outside this file needs it, so the class declaration can stay as it is. The cost is that both places that forget a press, `PointerUp` and `Cancel`, have to clear it. The refs are weak, so a leftover chain would not keep anything alive, but a press should leave no state behind.

To build the chain I need the same climb that `FindHandler` does, only without stopping. I would rather not have two copies of the loop with the same filter, so the loop becomes `ClimbHandlers`, which hands each live match to a callable and stops when that returns true. `FindHandler` stops at the first match, and `CollectHandlers` goes on to the top. A null node still yields no match, which `Scroll` depends on when the pointer is over no UI.

The choice itself is one function, `NearestWilling`, shared by the drag and the wheel. It resolves each ref, skips one that is gone or not active and enabled, and returns the first component that does not decline. A component that is not an `IDragHandler` cannot decline and counts as willing. That case matters only for the wheel, since everything in the drag chain implements `IDragHandler`. A plain scroll handler therefore takes the wheel as soon as the search reaches it.

When a handler accepts the drag, `pressedDrag_` has to point at it. Later moves read that field, and the end of the drag on release probably does too, so repointing it sends the rest of the gesture to the component that heard `OnBeginDrag`. It also means the inner list hears no more `OnDrag` once the page has taken over. A list that moves its content whenever `PointerRouter::IsDragging()` is true would otherwise react to a drag that belongs to the page.

The nearest handler can also vanish or be disabled between the press and the move. Today `PointerMove` returns early in that case, so the press cannot become a drag at all. That early return has to go, because the chain may still hold a willing handler further up. The final `OnDrag` is then guarded by a null check instead. Once a drag is under way nobody is asked again: if the handler that took it disappears, the moves go to nobody, as they do now.

If everyone declines, the results stay as they are. The press remains a tap, the nearest handler keeps receiving `OnDrag`, and the chain is asked again on each later move beyond the threshold. For the wheel I fall back to the nearest scroll handler, so a component that declines drags but still does something in `OnScroll` keeps getting the call when nothing above it is willing. With a single handler in the chain, both paths reach the same component as before.

There is one consequence to accept knowingly. `WantsDrag()` returns true by default, so any enclosing `IDragHandler` that does not override it will take drags that an inner list declines. That follows from the interface, but a screen with a large draggable background behind short lists will feel different. It should be checked whether any such screen exists. A button inside the short list also loses its click after a move of 14 or more when the page accepts, which matches how a directly enclosing list already behaves.

Tests should nest two handlers and record their calls. With the inner one declining, a move of 20 should give the outer one `OnBeginDrag` and then `OnDrag`, set `IsDragging()`, and produce no click on release. With both declining, the click should still arrive and the inner one should still hear `OnDrag`. With both willing, the inner one must win. I would add a case that disables the inner handler after the press, and wheel cases for an inner decline and for a decline by both. A last case should press again after `Cancel` somewhere without a drag handler and confirm that a long move starts no drag.

@@ -1,10 +1,12 @@
 /*
  * Turns raw pointer input into handler calls. A hit test picks a UI node or, failing that, a world
  * tap area, and a climb from the node finds the components that take the event. PointerDown stores
- * what it found in static Refs; moves and the release go to those stored handlers without a new
- * search, and only the click also needs a second hit test on release. Stored handlers are checked
- * again before each call, so one that is gone or disabled by then is skipped. Hover keeps its own
- * state beside the press.
+ * what it found in static Refs, with the drag handlers from the nearest to the outermost; moves
+ * and the release go to those stored handlers without a new search, and only the click also needs a
+ * second hit test on release. Stored handlers are checked again before each call, so one that is
+ * gone or disabled by then is skipped. A drag goes to the nearest stored handler that wants it, and
+ * the wheel to the nearest one that does not decline, so a list that fits its view leaves both to
+ * what encloses it. Hover keeps its own state beside the press.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -45,19 +47,57 @@
     return nullptr;
 }
 
+// Calls `visit` with each live component implementing Handler on `node` and above it, the nearest
+// first, until a call returns true.
+template <class Handler, class Visit>
+void ClimbHandlers(Node* node, Visit visit) {
+    // A null node visits nothing, which Scroll relies on. A disabled handler does not end the
+    // search: the climb goes on to the next one above.
+    for (Node* n = node; n; n = n->Parent()) {
+        for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
+            Component* c = n->ComponentAt(i);
+            if (dynamic_cast<Handler*>(c) && c->IsActiveAndEnabled() && visit(c)) return;
+        }
+    }
+}
+
 // The nearest live component implementing Handler on `node` or above it.
 template <class Handler>
 Component* FindHandler(Node* node) {
-    // A null node gives null, which Scroll relies on. A disabled handler does not end the search:
-    // the climb goes on to the next one above.
-    for (Node* n = node; n; n = n->Parent()) {
-        for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
-            Component* c = n->ComponentAt(i);
-            if (dynamic_cast<Handler*>(c) && c->IsActiveAndEnabled()) return c;
-        }
+    Component* found = nullptr;
+    ClimbHandlers<Handler>(node, [&found](Component* c) {
+        found = c;
+        return true;
+    });
+    return found;
+}
+
+// All of them, the nearest first.
+template <class Handler>
+std::vector<Ref<Component>> CollectHandlers(Node* node) {
+    std::vector<Ref<Component>> handlers;
+    ClimbHandlers<Handler>(node, [&handlers](Component* c) {
+        handlers.emplace_back(c);
+        return false;
+    });
+    return handlers;
+}
+
+// The first component of the chain that is still live and does not decline, or null. Only a drag
+// handler can decline, by WantsDrag; a component that is none counts as willing.
+Component* NearestWilling(const std::vector<Ref<Component>>& chain) {
+    for (const Ref<Component>& ref : chain) {
+        Component* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        const auto* drag = dynamic_cast<IDragHandler*>(c);
+        if (!drag || drag->WantsDrag()) return c;
     }
     return nullptr;
 }
+
+// The drag handlers on and above the pressed node, the nearest first, as the press found them.
+// Empty when no press is open.
+std::vector<Ref<Component>> pressedDragChain;
 
 template <class Handler>
 Handler* As(const Ref<Component>& ref) {
@@ -120,7 +160,9 @@
         // Each kind is looked up separately, so they may sit on different nodes: a button inside a
         // ScrollView takes the click while the ScrollView takes the drag.
         pressedClick_ = FindHandler<IPointerClickHandler>(hit.uiNode);
-        pressedDrag_ = FindHandler<IDragHandler>(hit.uiNode);
+        // The enclosing drag handlers are kept too, as the nearest may decline the drag later.
+        pressedDragChain = CollectHandlers<IDragHandler>(hit.uiNode);
+        pressedDrag_ = pressedDragChain.empty() ? Ref<Component>() : pressedDragChain.front();
         pressedDown_ = FindHandler<IPointerDownHandler>(hit.uiNode);
         pressedUp_ = FindHandler<IPointerUpHandler>(hit.uiNode);
         if (auto* down = As<IPointerDownHandler>(pressedDown_)) down->OnPointerDown(event);
@@ -131,21 +173,27 @@
 
 void PointerRouter::PointerMove(Vec2 screen) {
     if (!pressed_) return;
+    // Null when the handler is gone or disabled; one above it may still take the drag.
     auto* drag = As<IDragHandler>(pressedDrag_);
-    if (!drag) return;
     const PointerEventData event{screen, pressPosition_};
     const Vec2 moved = screen - pressPosition_;
     // A move of (9, 10) is about 13.5 long and stays a tap; (9, 11) is about 14.2 and may drag.
-    // WantsDrag is asked again on each later move while it declines.
-    if (!dragging_ && std::hypot(moved.x, moved.y) >= DRAG_DISTANCE && drag->WantsDrag()) {
-        dragging_ = true;
-        // The finger meant to move something, not to press the button it started on.
-        pressedClick_ = nullptr;
-        drag->OnBeginDrag(event);
+    // While all handlers decline, they are asked again on each later move.
+    if (!dragging_ && std::hypot(moved.x, moved.y) >= DRAG_DISTANCE) {
+        if (Component* taker = NearestWilling(pressedDragChain)) {
+            dragging_ = true;
+            // From here on the drag is the taker's alone; a nearer handler that declined hears no
+            // more of it.
+            pressedDrag_ = taker;
+            // The finger meant to move something, not to press the button it started on.
+            pressedClick_ = nullptr;
+            drag = dynamic_cast<IDragHandler*>(taker);
+            drag->OnBeginDrag(event);
+        }
     }
     // Sent for moves below the drag distance too, so a handler that cares must check IsDragging,
     // as ScrollView does.
-    drag->OnDrag(event);
+    if (drag) drag->OnDrag(event);
 }
 
 void PointerRouter::PointerUp(Vec2 screen) {
@@ -164,6 +212,7 @@
     // press does not get its new state wiped.
     Ref<Component> click = pressedClick_;
     Ref<BoxTapArea> tap = pressedTap_;
+    pressedDragChain.clear();
     pressedClick_ = pressedDown_ = pressedUp_ = pressedDrag_ = nullptr;
     pressedTap_ = nullptr;
     if (hit.uiNode) {
@@ -180,8 +229,13 @@
 
 void PointerRouter::Scroll(Vec2 screen, float lines) {
     if (lines == 0) return;
-    Node* node = RaycastUI(screen);
-    if (auto* handler = dynamic_cast<IScrollHandler*>(FindHandler<IScrollHandler>(node)))
+    const std::vector<Ref<Component>> chain = CollectHandlers<IScrollHandler>(RaycastUI(screen));
+    // A list that declines a drag has nothing to move for the wheel either, so the wheel goes on to
+    // what encloses it.
+    Component* taker = NearestWilling(chain);
+    // With no willing handler the nearest one still hears the wheel.
+    if (!taker && !chain.empty()) taker = chain.front().Get();
+    if (auto* handler = dynamic_cast<IScrollHandler*>(taker))
         handler->OnScroll({screen, screen}, lines);
 }
 
@@ -212,6 +266,7 @@
 }
 
 void PointerRouter::Cancel() {
+    pressedDragChain.clear();
     pressed_ = false;
     dragging_ = false;
     pressedClick_ = pressedDown_ = pressedUp_ = pressedDrag_ = nullptr;
